The look tests let some mix-ups through. Faces, font heights and the palette are checked on DesignSystem alone, although the editor installs ZavikLook, while the gradient helpers are checked on ZavikLook alone. The public palette names are not tied to their entries. Some style colour properties are never given a value different from the default, so one read into another's field can pass. Run the face, font, palette and gradient checks on both classes, pin the palette names, check that the gradient helpers follow a rewritten pair, and give the style colours distinct values. A failure should say which look or component it concerns.

The weakness here is not that the tests expect wrong values, but that several wrong implementations would satisfy them. A test of a look class is useful when it separates the right behaviour from a near miss, and in a few places the present checks use the same value, or the same class, on both sides of a distinction that matters.

The first such place is the choice of class. The tests for the embedded faces, the font heights and the palette each build a plain DesignSystem. The program's editor installs vt::ZavikLook, which derives from it. If the derived class ever came to hide one of these accessors, those tests would keep passing while the editor showed something else. The gradient test has the opposite bias: it builds a vt::ZavikLook, so the helpers are never exercised on a base look.

These promises ought to hold for both classes. The palette array and the two typeface pointers are const members of DesignSystem, and regularFont, mediumFont, gradientColourAt and gradientFill are ordinary non-virtual functions there. The derived class declares no replacements, so the same expectations should pass on either look without any change to the program.

I write the shared expectations as functions that take a DesignSystem reference, and let one helper, onBothLooks, call such a function first with a fresh DesignSystem and then with a fresh vt::ZavikLook. Each call gets its own object, which matters because the font checks set fontScale and the gradient checks overwrite the colour pair. Nothing written during the first call can reach the second.

Typed tests from the test framework would also do this. They would, however, add a type index to the names of the tests, and any filter that selects a test by its present name would then stop matching. A small function pointer helper keeps the four TEST names as they are, and the bodies keep their indentation and their tables.

There is one consequence for the fatal assertions. ASSERT_NE returns from the function it stands in. When a face fails to load, it therefore ends the checks for that look and no longer the whole test. That is still safe, because the lines that dereference the faces are in the same function, and it is more informative, because the other look is still examined. The comment beside the assertion says that the test ends there, so it has to be reworded.

With two classes behind one expectation, a failing line number alone is ambiguous. The helper therefore sets a SCOPED_TRACE with the class name in its own block around each call. The default style checks have the same problem today: they loop over the styles a and b without a trace, so a failure does not say whether the bare component or the one with explicit defaults was at fault. Pairing each style with a short name gives the trace something to print.

The palette table uses bare positions such as 8 and 35. DesignSystem publishes names for exactly these five entries: lightKeyFace, accent, ink, mutedInk and tooltipBackground. If ink and mutedInk were exchanged in the class, the present table would still read entry 10 as 0xff2a3a4a and entry 11 as 0xff6a7a8a and would pass, while code that uses the names would draw with the wrong colour. I keep the literal position in each row, put the name beside it and compare the two. In that example the row for ink then compares 11 with 10 and fails. Replacing the numbers by the names would be shorter, but it would give up the literal check of the position.

I leave the framework colour ids on the base look only. ZavikLook draws its text buttons differently, and its constructor could legitimately set some of those ids for itself. It probably does not, but that would have to be checked before a test demands it. The palette does not raise that question, since a derived class cannot write to a const array in its base.

For the gradient, the two default colours 0xff7a2cff and 0xffff2bd6 belong to ZavikLook, so their checks stay in the test itself and are not asked of a base look. The arithmetic moves into the shared function. The pair is also something the editor writes from the project's colours, so it can change during a look's life. After the existing checks I swap the two colours and ask again. Position 0 then has to give 0xffc8640a and position 1 has to give 0xff000000, and a fresh gradientFill has to carry the same two colours in that order. A helper that kept the first pair would return 0xff000000 at position 0 and fail. The expectations are literals, so they do not depend on the members that have just been swapped.

The style colours have the clearest coincidence. In the default checks, accent and gradStart are both expected to be 0xff13ad9a. Suppose readStyle filled gradStart from ds_accent. Both components would still give that same teal, and the checks would pass. The new test sets ds_accent to ff010203 and ds_gradStart to ff112233 on one component. The faulty reader then yields 0xff010203 for gradStart where 0xff112233 is expected, and the trace names ds_gradStart.

I set all the colours on one component at once and do not try one property at a time with the others expected at their defaults. It is possible that an unset gradient colour is meant to follow another one, and a test should not settle that by accident. With every colour given explicitly, no fallback comes into play. The table holds a pointer to the member next to each property name, which keeps the pairing in one row. The middle gradient colour is optional, so it has a different type and is checked separately, with an assertion before it is dereferenced.

The same component carries a value other than the default for the button style, the font scale and the detent list: 2, 1.25 and a single position of 0.25. The two fractions are exact in binary, so a plain equality check is sound. I touch no further properties, because their text names would be guesses on my part.

The remaining work is small. std::swap and std::pair call for the utility header, and the comment at the top should say how checks shared by the two classes are written. Every existing expectation stays in place with its value, so the result is strictly harder to satisfy than before. It should pass with the program unchanged, and that is what a first run has to confirm, especially for the newly covered class and the newly set properties.

@@ -4,12 +4,14 @@
  * components are built afresh in each test that uses them, so a test may change a look's public
  * members without affecting the next. Tables pair inputs with expected values, and SCOPED_TRACE
  * names the row that failed. Style values travel as named properties on a component, and readStyle
- * gathers them into one struct.
+ * gathers them into one struct. Checks that hold for the base look and for the look the editor
+ * installs are written once, as a function on a DesignSystem, and onBothLooks runs them on each.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/look/ZavikLook.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -20,11 +22,26 @@
     return c.toDisplayString (true);
 }
 
-TEST (DesignSystem, EmbeddedFacesLoadFromMemory)
-{
-    DesignSystem look;
+// Runs the checks on a fresh look of each class, so what they write to one does not reach the
+// other. The trace names the class that failed.
+void onBothLooks (void (*checks) (DesignSystem&))
+{
+    {
+        SCOPED_TRACE ("DesignSystem");
+        DesignSystem look;
+        checks (look);
+    }
+    {
+        SCOPED_TRACE ("ZavikLook");
+        vt::ZavikLook look;
+        checks (look);
+    }
+}
+
+void expectEmbeddedFaces (DesignSystem& look)
+{
     // ASSERT rather than EXPECT: the lines below dereference both faces, so a failed load has to
-    // end the test here.
+    // end the checks of this look here.
     ASSERT_NE (look.regularFace, nullptr);
     ASSERT_NE (look.mediumFace, nullptr);
     EXPECT_EQ (look.regularFace->getName(), "Inter");
@@ -46,9 +63,13 @@
                look.regularFont (20.0f).getStringWidthFloat ("MAKE OUTPUT"));
 }
 
-TEST (DesignSystem, FontsAreTheEmbeddedFacesAtExactlyTheHeightAsked)
-{
-    DesignSystem look;
+TEST (DesignSystem, EmbeddedFacesLoadFromMemory)
+{
+    onBothLooks (expectEmbeddedFaces);
+}
+
+void expectFontsAtTheHeightAsked (DesignSystem& look)
+{
     // The requested height must not be multiplied by this member: with it at 2, asking for 16
     // still gives 16.
     look.fontScale = 2.0f;
@@ -75,16 +96,37 @@
     EXPECT_EQ (look.mediumFont (12.0f).withExtraKerningFactor (0.08f).getTypefacePtr().get(), look.mediumFace.get());
 }
 
+TEST (DesignSystem, FontsAreTheEmbeddedFacesAtExactlyTheHeightAsked)
+{
+    onBothLooks (expectFontsAtTheHeightAsked);
+}
+
+void expectPalette (DesignSystem& look)
+{
+    // Each public name is paired with its literal position, so two names that change places fail
+    // even when the colours stay where they are.
+    struct Row { int named, index; juce::uint32 argb; };
+    const Row palette[] = {
+        { DesignSystem::lightKeyFace, 1, 0xffedf2f5 },
+        { DesignSystem::accent, 8, 0xff13ad9a },
+        { DesignSystem::ink, 10, 0xff2a3a4a },
+        { DesignSystem::mutedInk, 11, 0xff6a7a8a },
+        { DesignSystem::tooltipBackground, 35, 0xf0202030 },
+    };
+    for (const auto& row : palette)
+    {
+        SCOPED_TRACE (row.index);
+        EXPECT_EQ (row.named, row.index);
+        EXPECT_EQ (hex (look.palette[(size_t) row.index]), hex (juce::Colour (row.argb)));
+    }
+}
+
 TEST (DesignSystem, PaletteAndFrameworkColours)
 {
+    onBothLooks (expectPalette);
+
+    // The framework colours are checked on the base look alone.
     DesignSystem look;
-    struct Row { int index; juce::uint32 argb; };
-    const Row palette[] = { { 1, 0xffedf2f5 }, { 8, 0xff13ad9a }, { 10, 0xff2a3a4a }, { 11, 0xff6a7a8a }, { 35, 0xf0202030 } };
-    for (const auto& row : palette)
-    {
-        SCOPED_TRACE (row.index);
-        EXPECT_EQ (hex (look.palette[(size_t) row.index]), hex (juce::Colour (row.argb)));
-    }
 
     struct Id { int id; juce::uint32 argb; };
     // Several ids share values with the palette rows above: rotary fill with entry 8, its outline
@@ -104,12 +146,8 @@
     }
 }
 
-TEST (DesignSystem, GradientPairHelpers)
-{
-    vt::ZavikLook look;
-    EXPECT_EQ (look.gradientColour1.getARGB(), 0xff7a2cffu);
-    EXPECT_EQ (look.gradientColour2.getARGB(), 0xffff2bd6u);
-
+void expectGradientFollowsThePair (DesignSystem& look)
+{
     look.gradientColour1 = juce::Colour (0xff000000);
     // The channels 200, 100 and 10 halve without a remainder, so the midpoint can be written out
     // exactly below.
@@ -139,6 +177,25 @@
     ASSERT_EQ (fill.getNumColours(), 2);
     EXPECT_EQ (fill.getColour (0), look.gradientColour1);
     EXPECT_EQ (fill.getColour (1), look.gradientColour2);
+
+    // The editor may write the pair again, so both helpers have to use the colours of the moment.
+    std::swap (look.gradientColour1, look.gradientColour2);
+    EXPECT_EQ (hex (look.gradientColourAt (0.0f)), hex (juce::Colour (0xffc8640a)));
+    EXPECT_EQ (hex (look.gradientColourAt (1.0f)), hex (juce::Colour (0xff000000)));
+    const auto swapped = look.gradientFill ({ 10.0f, 20.0f, 100.0f, 50.0f });
+    ASSERT_EQ (swapped.getNumColours(), 2);
+    EXPECT_EQ (swapped.getColour (0).getARGB(), 0xffc8640au);
+    EXPECT_EQ (swapped.getColour (1).getARGB(), 0xff000000u);
+}
+
+TEST (DesignSystem, GradientPairHelpers)
+{
+    // Only the installed look promises a default pair.
+    vt::ZavikLook look;
+    EXPECT_EQ (look.gradientColour1.getARGB(), 0xff7a2cffu);
+    EXPECT_EQ (look.gradientColour2.getARGB(), 0xffff2bd6u);
+
+    onBothLooks (expectGradientFollowsThePair);
 }
 
 TEST (DesignSystem, StylePropertiesReadWithTheirDefaults)
@@ -154,8 +211,9 @@
     p.set ("ds_detentPositions", "");
 
     const auto a = DesignSystem::readStyle (bare), b = DesignSystem::readStyle (explicitDefaults);
-    for (const auto& s : { a, b })
-    {
+    for (const auto& [name, s] : { std::pair { "bare", a }, std::pair { "explicit defaults", b } })
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (s.accent.getARGB(), 0xff13ad9au);
         EXPECT_EQ (s.gradStart.getARGB(), 0xff13ad9au);
         EXPECT_FALSE (s.gradMid.has_value());
@@ -184,6 +242,42 @@
     EXPECT_EQ (c.detentPositions, (std::vector<double> { 0.0, 0.5, 1.0 }));
 }
 
+TEST (DesignSystem, StylePropertiesReachTheirOwnFields)
+{
+    using Style = DesignSystem::ComponentStyle;
+    // The default colours are all the same teal, so a property read into another's field shows
+    // only when every colour has a value of its own.
+    struct Row { const char* id; const char* text; juce::uint32 argb; juce::Colour Style::* field; };
+    const Row rows[] = {
+        { "ds_accent", "ff010203", 0xff010203, &Style::accent },
+        { "ds_gradStart", "ff112233", 0xff112233, &Style::gradStart },
+        { "ds_gradEnd", "ff445566", 0xff445566, &Style::gradEnd },
+        { "ds_buttonAccent", "ff778899", 0xff778899, &Style::buttonAccent },
+    };
+
+    juce::Component component;
+    auto& p = component.getProperties();
+    for (const auto& row : rows)
+        p.set (row.id, row.text);
+    p.set ("ds_gradMid", "ff0a0b0c");
+    p.set ("ds_buttonStyle", 2);
+    p.set ("ds_fontScale", 1.25);
+    p.set ("ds_detentPositions", "0.25");
+
+    const auto s = DesignSystem::readStyle (component);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (hex (s.*row.field), hex (juce::Colour (row.argb)));
+    }
+    EXPECT_EQ (s.buttonStyle, 2);
+    EXPECT_EQ (s.fontScale, 1.25);
+    EXPECT_EQ (s.detentPositions, (std::vector<double> { 0.25 }));
+    // Last, because a missing colour ends the test.
+    ASSERT_TRUE (s.gradMid.has_value());
+    EXPECT_EQ (s.gradMid->getARGB(), 0xff0a0b0cu);
+}
+
 TEST (DesignSystem, LogoAndDisplayFaceAreEmbedded)
 {
     const auto logoBytes = vt::logoData();
